The jump test sets isJumping to false itself before it checks the fall, so it still passes if the controller stops clearing that bool when the jump state is left. A stuck isJumping would break the player's movement unnoticed. Make the tests confirm that isJumping stays true while Jump plays, and that leaving Jump and leaving Landing each clear it.

The jump test reaches the Jump state, checks both layers, and then calls SetBool("isJumping", false) before it steps 0.9 seconds and expects Falling. That write hides something the controller promises: MakePlayerAnimatorController is documented to put the isJumping reset on leaving Jump and Landing. Because the test has already written false, the later expectations cannot tell whether the reset ran. For example, if Jump lost that behaviour, isJumping would be true at 0.3 seconds, the test would set it to false, and both layers could still reach Falling. The game would then be left with a player that counts as jumping after the jump is over.

The simplest idea is to drop the write and let the jump run out. I decide against it, because the 0.9 second step and the Falling expectations may depend on isJumping being false at that moment, and the exit conditions of Jump would have to be checked in the controller first. The write stays, with a comment saying that it proves nothing about the reset. What I can add there safely is a check just before it: at 0.3 seconds Current() is Jump, so Jump has not been left and isJumping must still be true. That catches a reset that runs on entry instead of on exit.

The reset itself gets one test for Jump and one for Landing. Each brings the animator into the state with a cross-fade and leaves through Play("Movement", 0). A cross-fade would run OnStateExit only when the blend completes, so the test would need to know the blend's length. Play takes effect at the animator's next step and exits the old state before it enters the new one, so a single world.Step() is enough and no state length matters.

The order of the writes matters. For Jump, isJumping is set before the cross-fade, as in the existing jump test, and isGrounded is false so that the jump is not ended by the ground. GetBool("isJumping") is true after 0.3 seconds and false one step after Play. For Landing, the bool is set only once Landing is the current state, so a reset on entry cannot satisfy the check. With the behaviour missing from either state, GetBool would still return true after the step and EXPECT_FALSE would fail, whereas the jump test alone would pass.

Both tests use ASSERT_EQ on the current state first, since a check on leaving a state means nothing if the animator never got there. They read the bool rather than the state that follows, because the bool is what the reset is responsible for. The controller needs no change, since its documented behaviour already matches these expectations.

@@ -99,7 +99,10 @@
     world.StepSeconds(0.3f);
     EXPECT_EQ(Current(), "Jump");
     EXPECT_EQ(Current(1), "Movement");  // no overlay while jumping
-    // Still in the air after the jump: fall, on both layers.
+    // Jump has not been left yet, so its reset must not have run.
+    EXPECT_TRUE(animator->GetBool("isJumping"));
+    // Still in the air after the jump: fall, on both layers. The bool is written by hand here, so
+    // the rest of this test says nothing about the reset on leaving Jump; the next test checks it.
     animator->SetBool("isJumping", false);
     world.StepSeconds(0.9f);
     EXPECT_EQ(Current(), "Falling");
@@ -108,6 +111,31 @@
     world.StepSeconds(0.3f);
     EXPECT_EQ(Current(), "Movement");
     EXPECT_EQ(Current(1), "Movement");
+}
+
+TEST_F(PlayerAnimator, LeavingAJumpClearsIsJumping) {
+    animator->SetBool("isJumping", true);
+    animator->SetBool("isGrounded", false);
+    animator->CrossFade("Jump", 0.2f);
+    world.StepSeconds(0.3f);
+    ASSERT_EQ(Current(), "Jump");
+    EXPECT_TRUE(animator->GetBool("isJumping"));
+    // Play switches without a blend, so Jump is left in the very next step.
+    animator->Play("Movement", 0);
+    world.Step();
+    EXPECT_FALSE(animator->GetBool("isJumping"));
+}
+
+TEST_F(PlayerAnimator, LeavingALandingClearsIsJumping) {
+    animator->CrossFade("Landing", 0.2f);
+    world.Step(12);
+    ASSERT_EQ(Current(), "Landing");
+    // Set only once Landing is playing, so a reset on entering it could not pass for one on
+    // leaving it.
+    animator->SetBool("isJumping", true);
+    animator->Play("Movement", 0);
+    world.Step();
+    EXPECT_FALSE(animator->GetBool("isJumping"));
 }
 
 TEST_F(PlayerAnimator, SeatTriggersSitThenStandThenWalkOn) {
